A variable's value in the linearization grid can be typed with two decimal points, such as "1.2.5". Calculate then quietly uses only the part that reads as a number and sends a table built from 1.2. Calculate should refuse such a value with a message naming the variable and showing the text, and send nothing. Otherwise the instrument can end up with a wrong linearization table unnoticed.

calc checks the typed values only for emptiness. Any row with some text in it passes, and calc then hands enc::val of that text to evaluator_.setVariable for every row that is not X. enc::val reads up to the first character that does not fit a number and drops the rest without a sign. Such texts are easy to produce: typeIntoValue refuses a '.' while the value is empty but does not look for an earlier '.', so a second '.' later in the value is accepted while the value is shorter than valueLength. The user sees one value in the grid while the evaluator works with another.

Take a variable k with the text "1.2.5". Under the present lines the emptiness check passes, k becomes 1.2 and calc goes on towards the send, so for a formula k*x the point at x = 10 comes from 12 instead of whatever the user meant. Under the new lines calc shows "Invalid value for variable k: 1.2.5" and returns Outcome::Stopped before it calls setVariable. A text such as "1.25" is one whole number, so it passes and is used as it is today.

I could refuse the second '.' in typeIntoValue instead. However, that method follows the grid's typing rules, and tests may well rely on them, so I prefer to leave its behaviour alone. A silently ignored key would also explain nothing, whereas a message in calc shows the whole text. Checking in calc has a further advantage: it covers whatever is in the row when the value is about to be used, however it got there. enc::isNumeric is the right test because it accepts a text only when all of it, apart from blanks at the ends, is one number in the form enc::val reads. I only add a comment in typeIntoValue, so that the next reader knows where the second '.' is caught.

The X row needs care. Its cell holds xRowValue, "1 to 1000", which is not a number, so a plain isNumeric check over all rows would block every calculation. The setVariable loop already skips X, and the new check skips it in the same way with isX. A trailing point as in "5." still counts as a number and stays accepted. I also keep the order of the messages: all rows are checked for a missing value first, and only then for an invalid one. A grid with both faults therefore still gets the existing "Missing value for variable " text. Both checks move into one helper that returns the first error text, which leaves calc with a single stopping point for the typed values.

A test should set up a formula with X and one other variable, type "1.2.5" into that variable's row and call calc. It should expect Outcome::Stopped, the exact message and no bytes written to the port. The same rig with the value corrected to "1.25" should then send, which also pins down that the X row does not trip the check. A third case, with one invalid and one empty row, should expect the missing-value message whichever row comes first.

@@ -41,6 +41,25 @@
 
 std::string outOfRange(int x) {
     return "Value out of range at x = " + enc::plainNumber(x);
+}
+
+// Why calc cannot use the values in the rows, or an empty text when it can. A missing value is
+// reported before an invalid one, whichever row comes first.
+std::string valuesError(const std::vector<config::FormulaVariable>& rows) {
+    // Every row needs a value; the X row passes because it holds xRowValue.
+    for (const config::FormulaVariable& row : rows)
+        if (row.value.isEmpty())
+            return "Missing value for variable " + latin1(row.name);
+    // enc::val stops at the first character that does not fit, so it would take "1.2.5" as 1.2.
+    // The X row is left out: xRowValue is not a number and is never read as one.
+    for (const config::FormulaVariable& row : rows) {
+        if (isX(row.name))
+            continue;
+        const std::string value = latin1(row.value);
+        if (!enc::isNumeric(value))
+            return "Invalid value for variable " + latin1(row.name) + ": " + value;
+    }
+    return {};
 }
 
 } // namespace
@@ -200,12 +219,11 @@
 Outcome Linearizer::calc(const SendControls& controls) {
     if (!calcAllowed())
         return Outcome::Stopped;
-    // Every row needs a value; the X row passes because it holds xRowValue.
-    for (const config::FormulaVariable& row : model_.variables) {
-        if (row.value.isEmpty()) {
-            information("Missing value for variable " + latin1(row.name));
-            return Outcome::Stopped;
-        }
+    // The evaluator gets no value until all of them are usable.
+    const std::string error = valuesError(model_.variables);
+    if (!error.empty()) {
+        information(error);
+        return Outcome::Stopped;
     }
     for (const config::FormulaVariable& row : model_.variables)
         if (!isX(row.name))
@@ -325,7 +343,7 @@
     }
     if (static_cast<std::size_t>(value.size()) >= valueLength)
         return false;
-    // A value may not start with '.'.
+    // A value may not start with '.'. A second '.' is accepted here; calc refuses the value then.
     if (key == '.' && value.isEmpty())
         return false;
     if (key != '.' && (key < '0' || key > '9'))
